The polygon scan redoes its arithmetic from scratch on each row. Every edge the row crosses costs a fresh 64-bit multiplication and division, and the crossings are then collected into a new list and sorted without using the order of the row above. Tall shapes, and outlines with many edges, pay this for their full height within the clip box. Make going down a row cheap, so that division is needed only when an edge comes into the scan. The pixels must stay exactly the same for both fill rules, including where polygons share an edge and where the clip box starts part-way down a shape.

The row loop in `ScanEdges` keeps a list of pointers to the edges that span the current row centre `yc`. For each of them it builds the numerator `n` from the edge's upper end, and then calls `CeilDiv(n - d, 2 * d)` to find the first pixel right of the crossing. None of this carries over to the next row, although an edge is straight and its numerator changes by the same amount every time. `CeilDiv` goes through `FloorDiv`, which uses both a quotient and a remainder of 64-bit values, so this is the most expensive arithmetic in the loop.

The second repeated cost is the ordering. `crossings` is cleared, refilled in the order of `active`, and sorted on every row. The order of `active` comes from where the edges start, not from where they are now, so the sort may face the same disorder again on each row. Two neighbouring rows nearly always have their crossings in the same order, and the present code has nowhere to keep that fact.

The quantity to carry is exact. With `d = yb - yt` and `dx = xb - xt`, moving down one row raises `yc` by 2, so `n` grows by `2 * dx` while the divisor `2 * d` stays fixed. The ceiling of `(n - d) / (2 * d)` equals the floor of `(n + d - 1) / (2 * d)`. If I keep that floor as `x` and its remainder as `rem`, a row step adds a whole part and a remainder part, followed by at most one carry. This is integer arithmetic throughout, so the result is the same integer that `CeilDiv` gives.

A floating-point or fixed-point slope would be shorter to write, but I rule it out. The opening comment promises that two polygons sharing an edge split the pixels along it exactly, and that a centre lying on an edge falls on a defined side. An approximate slope drifts over a tall edge and breaks the second promise first. Keeping the remainder costs one more addition and one comparison per edge and row, and it preserves both promises.

Take an edge from (0, 0) to (5, 3). In doubled coordinates `d` is 6 and `dx` is 10. The present lines compute `n` as 10, 30 and 50 for rows 0, 1 and 2, and the ceilings of 4/12, 24/12 and 44/12 give pixels 1, 2 and 4. With stepping, the edge enters row 0 with the numerator 15 over 12, so `x` is 1 and `rem` is 3. The step is 20 over 12, that is `stepX` 1 and `stepRem` 8. Row 1 then has `x` 2 and `rem` 11. In row 2 the remainder reaches 19, which carries, so `x` becomes 4 and `rem` becomes 7. The pixels are again 1, 2 and 4. Row 1 is the delicate one, because there the edge passes exactly through the centre of pixel 2, and both methods choose that pixel.

Edges that lean to the left need the step split by floor and not by truncation, so that `stepRem` is never negative and one carry check is enough. For the edge from (5, 0) to (0, 3), the step is -20 over 12, which `FloorDiv` splits into `stepX` -2 and `stepRem` 4. The edge enters with `x` 4 and `rem` 7, moves to 2 and 11, and then to 1 and 3 after the carry. The present formula gives 4, 2 and 1 as well. The built-in division would give a step of -1 with remainder -8, and would then need a borrow in addition to the carry.

The clip box matters because `row0` can lie well below an edge's upper end. I do not want to step through the rows above the box, so an edge's state is computed directly for the row in which it enters the scan. If the box starts at row 2, the first edge above enters with the numerator 55 over 12, which is `x` 4 and `rem` 7, the same state that stepping reaches. Edges that end above the first scanned row are consumed without ever becoming active, because their `yb` is less than `yc`. Equality cannot occur, since `yb` is even and `yc` is odd.

The order of work inside a row changes slightly. Edges that have ended leave first, the remaining ones advance by one row, and only then do new edges enter, already computed for this `yc`. If new edges entered before the advance, they would move one row too far. On the first row nothing is active yet, so the advance has nothing to do there.

With its crossing stored in it, an active edge can take over the role of the separate crossing record, and the active list itself can stay in crossing order. When edges enter, a full `std::sort` is reasonable, because many may arrive at once. On other rows an insertion pass is enough. Two straight edges change order at most once, and rounding up never reverses an order, so between entries the pass moves an edge only where two edges really cross or where edges that were level in `x` draw apart.

Edges with equal `x` may end up in a different order than before, but `std::sort` never guaranteed one. Under the alternate rule only the values of `x` matter. Under the winding rule a tie can close and reopen a run at the same pixel, or produce an empty run. According to its contract `Normalize` merges spans that touch, and empty runs already reach `AddSpan` today, so the pixels come out the same.

The magnitudes stay in the range the loop already uses. The numerator differs from the present one by no more than the divisor, and the remainders are smaller than the divisor. The engine's inputs are 16-bit coordinates, for which 64-bit arithmetic leaves ample room. Callers pass points, a rule and a box, as the shape and text drawing do, and nothing in that interface has to change.

A test should compare the spans with a direct evaluation of the ceiling formula for steep, shallow, left-leaning and vertical edges, under both rules. It should also scan one self-crossing polygon with the full box and again with a box starting at each of its rows, and expect the same pixels in the common rows. Finally, two triangles that share a diagonal through pixel centres should cover every pixel of their rectangle exactly once.

@@ -15,6 +15,10 @@
 // polygons sharing an edge split the pixels along it exactly: each pixel goes to one of them.
 // Crossings carry the edge's direction for the winding rule (non-zero sum inside); the
 // alternate rule pairs them in order.
+//
+// The rational is divided out only in the first row an edge is scanned in. From there it steps
+// down row by row as a whole pixel and a remainder, which loses nothing: a box that starts
+// part-way down an edge sees the same pixels as one that holds all of it.
 #include <algorithm>
 
 #include "platform/gdi/dib/dib_engine.h"
@@ -27,8 +31,12 @@
   int dir;                  // +1 downward in the polygon's order, -1 upward
 };
 
-struct Crossing {
-  int64_t x;   // first pixel whose centre is right of (or on) the edge
+// An edge the current row crosses; x and rem together hold the crossing exactly.
+struct ActiveEdge {
+  int64_t x;                // first pixel whose centre is right of (or on) the edge
+  int64_t rem, den;         // what rounding to x left over, 0 <= rem < den
+  int64_t stepX, stepRem;   // what one row adds to x and rem, 0 <= stepRem < den
+  int64_t yb;               // lower end, as in Edge
   int dir;
 };
 
@@ -44,6 +52,39 @@
   }
 }
 
+// The edge in the row whose centre is yc, which must lie between its ends.
+ActiveEdge EnterEdge(const Edge& e, int64_t yc) {
+  const int64_t d = e.yb - e.yt;
+  const int64_t dx = e.xb - e.xt;
+  const int64_t den = 2 * d;
+  // ceil((n - d) / den) written as floor((n + d - 1) / den), whose remainder can be stepped.
+  const int64_t num = e.xt * d + (yc - e.yt) * dx + d - 1;
+  const int64_t x = FloorDiv(num, den);
+  const int64_t stepX = FloorDiv(2 * dx, den);
+  return {x, num - x * den, den, stepX, 2 * dx - stepX * den, e.yb, e.dir};
+}
+
+// Moves the crossing down one row.
+void AdvanceEdge(ActiveEdge& e) {
+  e.x += e.stepX;
+  e.rem += e.stepRem;
+  if (e.rem >= e.den) {
+    e.rem -= e.den;
+    ++e.x;
+  }
+}
+
+// Sorts a list still ordered as in the row above: only edges that have crossed since then move.
+void RestoreOrder(std::vector<ActiveEdge>& active) {
+  for (size_t i = 1; i < active.size(); ++i) {
+    if (active[i - 1].x <= active[i].x) continue;
+    const ActiveEdge e = active[i];
+    size_t j = i;
+    for (; j > 0 && active[j - 1].x > e.x; --j) active[j] = active[j - 1];
+    active[j] = e;
+  }
+}
+
 // Scans the edges of one or more contours together, so that holes fall out of the fill rule.
 void ScanEdges(std::vector<Edge>& edges, FillRule rule, const Box& box, SpanList& out) {
   int64_t ymin = INT64_MAX, ymax = INT64_MIN;
@@ -56,30 +97,29 @@
 
   const int64_t row0 = std::max<int64_t>(ymin, box.top);
   const int64_t row1 = std::min<int64_t>(ymax, box.bottom);   // exclusive
-  std::vector<const Edge*> active;
-  std::vector<Crossing> crossings;
+  std::vector<ActiveEdge> active;   // kept in the order of their crossings
   size_t next = 0;
   for (int64_t y = row0; y < row1; ++y) {
     const int64_t yc = 2 * y + 1;
-    while (next < edges.size() && edges[next].yt < yc) active.push_back(&edges[next++]);
     active.erase(std::remove_if(active.begin(), active.end(),
-                                [yc](const Edge* e) { return e->yb < yc; }),
+                                [yc](const ActiveEdge& e) { return e.yb < yc; }),
                  active.end());
-    crossings.clear();
-    for (const Edge* e : active) {
-      const int64_t d = e->yb - e->yt;
-      const int64_t n = e->xt * d + (yc - e->yt) * (e->xb - e->xt);
-      crossings.push_back({CeilDiv(n - d, 2 * d), e->dir});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    for (ActiveEdge& e : active) AdvanceEdge(e);
+    const size_t kept = active.size();
+    for (; next < edges.size() && edges[next].yt < yc; ++next)
+      if (edges[next].yb > yc) active.push_back(EnterEdge(edges[next], yc));
+    if (active.size() > kept)
+      std::sort(active.begin(), active.end(),
+                [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
+    else
+      RestoreOrder(active);
     if (rule == FillRule::kAlternate) {
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-        AddSpan(out, box, int32_t(y), crossings[i].x, crossings[i + 1].x);
+      for (size_t i = 0; i + 1 < active.size(); i += 2)
+        AddSpan(out, box, int32_t(y), active[i].x, active[i + 1].x);
     } else {
       int winding = 0;
       int64_t start = 0;
-      for (const Crossing& c : crossings) {
+      for (const ActiveEdge& c : active) {
         const int before = winding;
         winding += c.dir;
         if (before == 0 && winding != 0) start = c.x;
